ReadProfileInt can return a number that the profile does not hold. A stored number too large for an int comes back cut to its low 32 bits, and a stored fraction comes back rounded, when both should count as missing. ReadProfileString has a similar gap: a stored date, or another value that is neither a text nor a number, is turned into text. In these cases the readers should return the caller's default, because a made-up preference is worse than the default. Ints, texts, whole numbers in range and binary values must read as they do today.

ReadProfileInt fetches a QVariant, refuses an invalid value or a byte array, and then trusts value.toInt(&ok). The weak point is the trust in ok. Qt documents that QVariant::toInt does not report an overflow through that flag when the value converts to a 64-bit integer but is too large for an int. The flag says that a conversion took place, and it does not say that the result equals the stored number.

This applies to texts too, and texts matter most here, because QSettings gives back plain INI values as strings. Take the stored text 4294967301 and a default of 100. The present lines convert it through a 64-bit integer, keep the low 32 bits, see ok set to true and return 5. The text 4294967295 comes back as -1 in the same way. Neither number is in the profile, and nothing tells the caller that something went wrong.

The second case is a QVariant that holds a double. QVariant::toInt rounds it, so 2.6 gives 3 with ok true. The text 2.6 already fails the conversion and gives the default. One and the same number therefore reads differently depending on whether the variant carries it as a double or as a text. A value that has been written but not yet read back from the file probably still has its number type, so the answer can change between two runs without anyone touching the preference.

ReadProfileString has the matching gap on its side. It refuses invalid values, byte arrays and string lists, and lets through everything else for which canConvert<QString>() is true. That includes dates, times and URLs. A QDate for the first of March 2024 comes back as the text 2024-03-01, although nobody stored a text. The header promises that a value stored with another type than the one asked for counts as missing, so refusing one known type after another does not keep that promise.

I want the decision about types in one place. A small enum, StoredKind, with the kinds Binary, Text, Number and Other, and a function KindOf that maps the variant's metatype to it, can replace IsBinary. Each reader then names the kinds it accepts, and any type that nobody thought of falls into Other and gives the default. An invalid variant has the unknown metatype, so it lands in Other as well and needs no separate isValid() test. String lists also end up there, which keeps them refused as they are today.

For the int itself I add ExactInt, which returns std::optional<int>. For a text it calls QString::toInt, which checks the int range and clears ok when the number does not fit. This is also the workaround that the Qt documentation suggests. With it, 4294967301 yields no value and ReadProfileInt returns 100, while a text such as 626 still gives 626 and a text without a number still gives the default.

For a number I considered toLongLong followed by a range check. It has a hole: an unsigned 64-bit value above the signed range can wrap to a negative number, and the largest one would pass as -1. It would also round a double before I could look at the fraction. Converting to double avoids both problems. A double holds every int exactly, and an integer beyond the int range may lose low digits in the conversion but never moves back into the range. One comparison against the int limits and one against int(number) then cover integers and fractions alike.

The order of those tests matters. Casting a double outside the int range to int is undefined behaviour, so the range test has to come first and short-circuit the cast. Written as number at least the minimum and at most the maximum, it also fails for a NaN. With these lines 2.6 is in range but differs from 2, so the default is returned. A stored 5.0 equals 5 and still reads as 5, and the two int limits themselves are accepted.

KindOf has to list the built-in number types in full, including the narrow and the long ones, because a type left out would turn from a readable number into a missing value. I also keep Bool among the numbers. A variant holding true converts to 1 today, and its double value is 1.0, so it still reads as 1. Changing that would be a separate decision, and it has nothing to do with cut or rounded values.

ReadProfileString must keep accepting numbers. An entry such as 1850 comes out of the file as a text, but the same entry written as an int a moment earlier may still be an int variant, and both should give the same digits. So it accepts Text and Number and refuses Binary and Other. It does not need the range check, since toString() of a number does not squeeze it into an int.

ReadProfileBinary gives the same results as before and only asks KindOf instead of IsBinary. The signatures stay the same, so callers are unaffected in form. The preferences pass their own defaults, for example for the date settings and for the last page of a view, and those defaults now take effect for an unusable number. The file's opening comment describes the type check, so it should also say that a number an int does not hold exactly is a mismatch. The only new headers are <limits> and <optional>.

Tests should store the texts 2147483647 and 2147483648 and expect the first to be read and the second to give the default, with the same pair at the negative limit. A variant holding 2.6 should give the default and one holding 5.0 should give 5. On the text side, a stored date and a one-item string list should give the default, and a stored int should still read as its digits. A byte array holding digits must still be refused by both the int and the text reader.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single profile values for the preferences. The readers fetch a variant and
- * check its type before converting it, so a mismatch yields the default or an empty array. The
+ * check its type before converting it, so a mismatch yields the default or an empty array. Where
+ * an int is asked for, a number that an int does not hold exactly is a mismatch too. The
  * writers and the flush pass their result through Check, which shares one flag so that repeated
  * failures show a single message.
  */
@@ -12,6 +13,9 @@
 
 #include <QMetaType>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,32 +35,72 @@
     ErrorBoxResStr(kStrProfileNotSaved, Profile::fileName());
 }
 
-bool IsBinary(const QVariant& value)
+// The kinds of stored values the readers tell apart; a missing value is of the kind Other.
+enum class StoredKind { Binary, Text, Number, Other };
+
+StoredKind KindOf(const QVariant& value)
 {
-    return value.metaType().id() == QMetaType::QByteArray;
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return StoredKind::Binary;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Number;
+    default:
+        // QVariant would make a text of many other types, such as dates, and of a string list with
+        // exactly one item; none of them was stored as a text.
+        return StoredKind::Other;
+    }
+}
+
+// The int that a number or a text of digits stands for; nothing when an int does not hold it
+// exactly. QVariant::toInt reports success even for a number it has cut to 32 bits or rounded.
+std::optional<int> ExactInt(const QVariant& value)
+{
+    const StoredKind kind = KindOf(value);
+    if (kind == StoredKind::Text) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // A byte array holding digits would convert to a number, so it is refused by its kind.
+    if (kind != StoredKind::Number)
+        return std::nullopt;
+    // A double holds every int exactly, and a wider integer stays out of range in it. The range is
+    // tested before the cast; a NaN fails the test.
+    const double number = value.toDouble();
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return inRange && number == int(number) ? std::optional<int>(int(number)) : std::nullopt;
 }
 
 } // namespace
 
 int ReadProfileInt(const QString& section, const QString& name, int defaultValue)
 {
-    const QVariant value = Profile::GetProfileValue(section, name);
-    // A byte array holding digits would convert to a number, so the type is tested before the
-    // conversion.
-    if (!value.isValid() || IsBinary(value))
-        return defaultValue;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    return ExactInt(Profile::GetProfileValue(section, name)).value_or(defaultValue);
 }
 
 QString ReadProfileString(const QString& section, const QString& name, const QString& defaultValue)
 {
     const QVariant value = Profile::GetProfileValue(section, name);
-    // QVariant calls a string list convertible to text, but it gives its text only with exactly
-    // one item, so lists are refused.
-    if (!value.isValid() || IsBinary(value) || !value.canConvert<QString>()
-        || value.metaType().id() == QMetaType::QStringList)
+    // The file gives a number back as a text of its digits, so a value that still has its number
+    // type is accepted as well.
+    const StoredKind kind = KindOf(value);
+    if (kind != StoredKind::Text && kind != StoredKind::Number)
         return defaultValue;
     return value.toString();
 }
@@ -64,7 +108,7 @@
 QByteArray ReadProfileBinary(const QString& section, const QString& name)
 {
     const QVariant value = Profile::GetProfileValue(section, name);
-    return IsBinary(value) ? value.toByteArray() : QByteArray();
+    return KindOf(value) == StoredKind::Binary ? value.toByteArray() : QByteArray();
 }
 
 void WritePrefsInt(const QString& section, const QString& name, int value)
